The recording tests read a finished file back only in short windows at unity gain into silence. While a recording is being made, its loop is only counted, never listened to. Please cover what the player depends on:

- whole rounds played in blocks of different sizes
- a recording played while it is still growing and after it is finished
- frames mixed at other gains over sound that is already there
- a tune made again for another synthesiser while its old recording is open
- a recording whose folder disappears before it can be written

The existing checks should stay as they are.

The header of `TuneRecording` promises more than these tests pin down. It says that a recording plays what it holds while it is being made, that it plays on after `Finish` whether or not the file could be written, and that `MixInto` adds `gain` times the frames to what is already in the buffer. I want each of those promises to have a test, because a break in any of them is heard as a click, a gap or the wrong sound, with no error to go with it.

The finished-file test ends by reading ten frames of round 1 from frame 19995 and checking that the last five are silent. That is a good check on the edge, but a window of ten frames says little about continuous playback. `TuneRecording` keeps frames read ahead in a buffer, and round 0 switches from the head to the loop at some frame. Both are places where a seam can appear that a handful of short windows would probably miss.

So I want a check that walks a round from its first frame to its last in blocks of a chosen size and compares every frame on both channels. It goes one block beyond the end and demands exact silence there. With a helper for this in the fixture, the finished, growing, replaced and unwritable cases can all use the same strict check, and none of them needs its own window positions.

The helper should not go through `Left`. `Left` is written for short reads, and it compares the right channel with the negated left channel almost exactly. Over thousands of frames that would also test how a sample halfway between two 16-bit steps is rounded, which is not the subject here. Comparing each channel with its own expected value, within 1.5 steps of the 16-bit range, asks only for the right sound. Past the held frames the tolerance drops to zero, because frames that are not held must add nothing.

For block sizes in the finished test I choose 333 and 4096. The first does not divide the round evenly. For a round of 20000 frames, the block that starts at 19980 has 20 frames of sound and 313 of silence, and the next block, at 20313, is silent throughout. With 4096 the block at 16384 has 3616 frames of sound and 480 of silence. The two sizes therefore meet the end of the round, and probably the end of the head, at different offsets.

The unfinished case has a clearer gap. Once 1000 frames are appended after `EndFirstRound`, the test asserts that `Held(1)` is 1000 and stops there. A recording that counted the loop correctly but read it from the wrong place in its file would pass. Playing round 1 in blocks of 300 closes this: the block at 900 must have 100 frames of sound and then 200 of silence. Round 0 should be checked at the same point, since starting the loop must not disturb the 3000 frames already held.

Growth needs a test of its own, because the risk lies in the order of reads and writes. Suppose 5000 frames are held and the test plays through to the block at 5000, which is silent. After another 5000 frames are appended, the same request must return sound. If the read-ahead remembered the earlier short read as complete, frame 5000 would stay silent, and a test that only reads after all the writing would never notice.

I do this for both rounds, in steps of 5000 frames up to 20000, appending 441 frames at a time. Since 441 does not divide 5000, each step ends with a block of 149 frames, so the writer sees uneven sizes too. `InLoop` is checked on either side of `EndFirstRound`, and `Finished` on either side of `Finish`.

After `Finish`, the same object must still play both rounds, and a copy opened from disk must agree with it on `HeadFrames` and `LoopFrames`. The first round differs from the loop only in its first 5000 frames, where it is louder. Round 0 is therefore expected to equal the whole first round, wherever the head ends after that point. This keeps the test from depending on the exact stretch at which the head is cut.

Mixing needs a buffer that is not silent. I fill it with 0.1 and use gains of 0, 0.5 and 2. For a left sample of 0.5 at gain 0.5 the result must be about 0.35, and about -0.15 on the right. Code that overwrote the buffer would give 0.25 on the left, and code that ignored the gain would give 0.6. Started from silence at a gain of 1, both faults would give the right answer, so this setup is what makes them visible. Asking for five frames of a three-frame loop also shows that the last two keep their 0.1.

Replacement matters because a tune has one file, and a changed soundfont means that the file is made again. The test should show that the old identity no longer opens, that the new one does and plays the new sound, and that the folder still holds one file. It also keeps the old recording open across the change. The header says that the finished file is moved into place whole, so a reader that already has the old one open should keep hearing the old sound. Using 4000 frames of one level before and 3000 of another after makes any mix-up obvious in both length and loudness.

For a file that cannot be written, I remove the folder between recording and `Finish`. Changing permissions would be the other obvious way, but it has no effect when the tests run as root, whereas a missing folder fails for every user. `Finish` must return false, and both rounds must still play in full from what the object holds. I do not assert what `Finished` says afterwards, because the header does not settle it. `TearDown` calls `fs::remove_all`, which accepts a path that no longer exists, so cleanup needs no change.

Two smaller things follow. Appending in blocks needs `std::min` for the last, shorter block, so `<algorithm>` has to be included. The comment at the top of the file describes only finished files and mismatches, so it should mention recordings in the making, replaced ones and unwritable ones too. The existing assertions all stay, and the longer rounds are only tens of thousands of frames, so the extra running time should be small.

@@ -1,12 +1,14 @@
 // Recordings of tunes on disk: what a finished file holds and plays back,
 // where the head ends, and that a file which does not match in every point
-// is never played.
+// is never played; also what a recording plays while it is made, when its
+// tune is made again, and when its file cannot be written.
 #include "audio/tune_recording.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -65,6 +67,30 @@
     }
     return left;
   }
+  // Appends `left` to the round being recorded, `block` frames at a time.
+  static void AppendInBlocks(TuneRecording& rec, const std::vector<float>& left, int block) {
+    const std::vector<float> stereo = Stereo(left);
+    const int frames = static_cast<int>(left.size());
+    for (int at = 0; at < frames; at += block)
+      ASSERT_TRUE(rec.Append(stereo.data() + 2 * at, std::min(block, frames - at)));
+  }
+  // Round `round`, played `block` frames at a time, is `want` from its first
+  // frame to its last, and adds nothing in the block after that.
+  static void ExpectRound(TuneRecording& rec, int round, const std::vector<float>& want, int block) {
+    SCOPED_TRACE(testing::Message() << "round " << round << " in blocks of " << block);
+    const int frames = static_cast<int>(want.size());
+    for (int at = 0; at < frames + block; at += block) {
+      std::vector<float> out(2 * static_cast<size_t>(block), 0.0f);
+      rec.MixInto(out.data(), round, static_cast<uint64_t>(at), block, 1.0f);
+      for (int i = 0; i < block; ++i) {
+        const bool held = at + i < frames;
+        const float left = held ? want[at + i] : 0.0f;
+        const float within = held ? 1.5f / 32767.0f : 0.0f;
+        ASSERT_NEAR(out[2 * i], left, within) << "left, frame " << at + i;
+        ASSERT_NEAR(out[2 * i + 1], -left, within) << "right, frame " << at + i;
+      }
+    }
+  }
 
   std::string folder_;
   TuneRecording::Maker maker_{"synth A; soundfont B", 48000};
@@ -106,6 +132,12 @@
   // Past the end of a round nothing is added.
   const std::vector<float> past = Left(*rec, 1, 19995, 10);
   for (int i = 5; i < 10; ++i) EXPECT_EQ(past[i], 0.0f);
+  // Played from end to end the rounds have no seam, neither where the head
+  // gives way to the loop nor between two reads of the file.
+  for (int block : {333, 4096}) {
+    ExpectRound(*rec, 0, first, block);
+    ExpectRound(*rec, 1, loop, block);
+  }
 }
 
 TEST_F(TuneRecordingTest, TheHeadIsWhereTheRoundsDifferInLevelNotInTheTimeOfTheirNotes) {
@@ -156,12 +188,67 @@
     rec->EndFirstRound();
     ASSERT_TRUE(rec->Append(first.data(), 1000));
     EXPECT_EQ(rec->Held(1), 1000u);
+    // The loop plays as far as it has got; the first round stays whole.
+    ExpectRound(*rec, 1, Round(1000, 0), 300);
+    EXPECT_EQ(rec->Held(0), 3000u);
+    ExpectRound(*rec, 0, Round(3000, 0), 300);
   }
   EXPECT_TRUE(Files().empty());
   EXPECT_EQ(TuneRecording::Open(folder_, maker_, kTune), nullptr);
 
   Make(Round(3000, 0), Round(3000, 0));
   EXPECT_EQ(Files(), std::vector<std::string>{TuneRecording::FileName(kTune)});
+}
+
+TEST_F(TuneRecordingTest, ARecordingPlaysWhileItIsMadeAndOnceItIsFinished) {
+  // The first round is louder than the loop for its first 5000 frames.
+  const std::vector<float> first = Round(20000, 5000);
+  const std::vector<float> loop = Round(20000, 0);
+  auto rec = TuneRecording::Begin(folder_, maker_, kTune);
+  ASSERT_NE(rec, nullptr);
+  // Plays all that is held after every 5000 frames: a read that came to the
+  // end of the frames must not hide those appended after it.
+  auto record = [&](int round, const std::vector<float>& whole) {
+    for (size_t held = 5000; held <= whole.size(); held += 5000) {
+      const std::vector<float> soFar(whole.begin(), whole.begin() + held);
+      AppendInBlocks(*rec, std::vector<float>(soFar.end() - 5000, soFar.end()), 441);
+      EXPECT_EQ(rec->Held(round), held);
+      ExpectRound(*rec, round, soFar, 1000);
+    }
+  };
+  record(0, first);
+  EXPECT_FALSE(rec->InLoop());
+  rec->EndFirstRound();
+  EXPECT_TRUE(rec->InLoop());
+  record(1, loop);
+
+  EXPECT_FALSE(rec->Finished());
+  ASSERT_TRUE(rec->Finish());
+  EXPECT_TRUE(rec->Finished());
+  ExpectRound(*rec, 0, first, 1000);
+  ExpectRound(*rec, 1, loop, 1000);
+  auto opened = TuneRecording::Open(folder_, maker_, kTune);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(rec->HeadFrames(), opened->HeadFrames());
+  EXPECT_EQ(rec->LoopFrames(), opened->LoopFrames());
+}
+
+TEST_F(TuneRecordingTest, FramesAreAddedAtTheirGainToWhatIsThere) {
+  const std::vector<float> sound = {0.5f, -0.25f, 0.125f};
+  Make(sound, sound);
+  auto rec = TuneRecording::Open(folder_, maker_, kTune);
+  ASSERT_NE(rec, nullptr);
+  for (float gain : {0.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "gain " << gain);
+    // Two frames more than the loop has: they keep what they held.
+    std::vector<float> out(2 * 5, 0.1f);
+    rec->MixInto(out.data(), 1, 0, 5, gain);
+    for (int i = 0; i < 5; ++i) {
+      const float added = i < 3 ? gain * sound[i] : 0.0f;
+      EXPECT_NEAR(out[2 * i], 0.1f + added, 1e-4f);
+      EXPECT_NEAR(out[2 * i + 1], 0.1f - added, 1e-4f);
+    }
+  }
 }
 
 TEST_F(TuneRecordingTest, SoundsBeyondFullScaleAreClipped) {
@@ -242,6 +329,25 @@
   EXPECT_EQ(TuneRecording::Open(folder_, maker_, kTune), nullptr);
 }
 
+TEST_F(TuneRecordingTest, ATuneMadeAgainTakesThePlaceOfItsOldRecording) {
+  const std::vector<float> before = Round(4000, 4000);
+  const std::vector<float> after = Round(3000, 0);
+  Make(before, before);
+  const TuneRecording::Maker oldMaker = maker_;
+  auto playing = TuneRecording::Open(folder_, oldMaker, kTune);
+  ASSERT_NE(playing, nullptr);
+
+  maker_.identity = "synth A; soundfont C";
+  Make(after, after);
+  EXPECT_EQ(Files(), std::vector<std::string>{TuneRecording::FileName(kTune)});
+  EXPECT_EQ(TuneRecording::Open(folder_, oldMaker, kTune), nullptr);
+  auto rec = TuneRecording::Open(folder_, maker_, kTune);
+  ASSERT_NE(rec, nullptr);
+  ExpectRound(*rec, 1, after, 500);
+  // The one opened before plays on as it was.
+  ExpectRound(*playing, 1, before, 500);
+}
+
 TEST_F(TuneRecordingTest, ARecordingStopsTakingFramesAtTwiceTheLongestRound) {
   // At 10 frames a second the longest round is 6000 frames.
   const TuneRecording::Maker slow{"slow", 10};
@@ -260,5 +366,19 @@
   EXPECT_EQ(TuneRecording::Open("", maker_, kTune), nullptr);
 }
 
+TEST_F(TuneRecordingTest, ARecordingWhoseFileCannotBeWrittenPlaysOn) {
+  const std::vector<float> first = Round(6000, 2000);
+  const std::vector<float> loop = Round(6000, 0);
+  auto rec = TuneRecording::Begin(folder_, maker_, kTune);
+  ASSERT_NE(rec, nullptr);
+  AppendInBlocks(*rec, first, 1000);
+  rec->EndFirstRound();
+  AppendInBlocks(*rec, loop, 1000);
+  fs::remove_all(folder_);
+  EXPECT_FALSE(rec->Finish());
+  ExpectRound(*rec, 0, first, 500);
+  ExpectRound(*rec, 1, loop, 500);
+}
+
 }  // namespace
 }  // namespace fc
